The code that takes a received message apart is harder to follow than its rules. The rule for where the body begins is written out twice, once for parsing by copy and once for parsing by move. When a line holds several header names, the one that counts emerges only from collecting every match and then stopping a second loop early. Please simplify this so that the body rule is stated once and the choice of header name is direct. Parsed results must stay exactly as they are, including for messages without a blank line.

There are two separate awkward spots here, and both make the parsing rules harder to read than they need to be. parse and parseTaking each search for "\r\n\r\n", test the result against npos and then add a literal 4 to get past the separator. The 4 is simply the length of the string searched for, but nothing ties the two together. If one function changed and the other did not, the copying and the moving forms would disagree about the same message.

The second spot is the line scan in parseHeaders. It fills a found array with a pointer for each name, walking the colons of the line with memchr. Then a second loop goes through the names in kNames order, skips the empty entries, applies the first filled one and leaves through a break placed after the switch. The comment above that loop has to explain the break, which is a sign that the structure does not state the rule by itself.

The actual rule is short. The line contributes one value, it belongs to the earliest name in kNames order that occurs anywhere in the line, and it starts after that name's first occurrence. The array records up to six candidates, although five of them can never be used. I only need to remember the best name so far and its value.

So I keep an int called name that starts at NameCount, and at each colon I compare only the names whose index is below it. A match lowers name and replaces value. Because the bound of the inner loop is name itself, the inner loop ends as soon as something matches, and a later occurrence of the same name is never considered. That keeps the first occurrence without a separate check, and a later name in kNames order can never displace an earlier one.

Take the line "Id: 5 CSeq: 12". Today the scan stores a pointer for Id and one for CSeq, and the second loop picks CSeq because it comes first in kNames, so cseq becomes 12 and this line leaves id alone. With the new loop, the first colon sets name to Id with the value " 5 CSeq: 12". The second colon then finds CSeq, which has a lower index, and replaces the value with " 12". The result is again cseq 12 and an untouched id.

The line "CSeq: 1 CSeq: 2" checks the other half of the rule. The present code refuses to overwrite a filled entry, so the value starts after the first colon and toInt reads 1. In the new loop the first colon sets name to CSeq, whose index is 0, so at the second colon there is no name left to compare. The value is still " 1 CSeq: 2" and cseq is 1.

A "Data:" match needs care, because it is recognised but stores nothing. It must still take precedence over the names after it, so a line such as "Id: 9 Data: x" must not set id. It would be tempting to drop Data from the names as useless, but that would let the Id value through. I leave the table alone, and both Data and a line with no name at all end in the default branch of the switch, where nothing is assigned.

For the body, one small function in the anonymous namespace returns the offset just after the first blank line, using the separator's own size instead of a literal. I considered having it return the message size when there is no blank line, since parse could then assign the substring unconditionally. parseTaking would then erase the whole text and move the emptied string into body, whereas today it returns early and leaves the caller's string intact. OrvManageCenter passes its text by move, and I would rather not change what remains in that string, so npos stays the answer for a missing blank line and both callers keep their test.

The order inside parseTaking also has to stay: the headers are read first, and only then is the front of the message erased and the remainder moved into body. For "CSeq: 3\r\n\r\nabc", the separator is found at offset 7, so both the present arithmetic and the new function give 11, and the body is "abc" either way. Sharing the offset does not mean sharing the transfer, because avoiding the copy is the whole point of the second function.

Working with a string_view for the line and for the value lets me drop the raw base, lineBegin and lineEnd pointers. toInt takes a pair of pointers and is declared in the header, so its signature stays, and a small local adapter turns a view into that pair. The suffix test becomes a named helper as well. The standard ends_with member needs C++20, and I do not want to raise the language level for this. With memchr gone, the cstring include probably has no other use here; string_view's own find does the same search for a single character.

The cost should not get worse. Each line is still walked colon by colon, and taking a prefix as a view copies nothing. After a match, fewer names are compared than today, because names behind the current best are no longer tried. An empty value, where the colon ends the line, becomes an empty view at the end of the line, so a Packet-Type is assigned an empty string just as it is now.

No caller should need to change, since parse and parseTaking keep their signatures and results. The unit tests already run parse over a set of messages. What I would want pinned down is a line with two names in both orders, a repeated name, a Data match next to Id, and a message without a blank line through both functions. For the last case, the test should also check that parseTaking leaves the passed string unchanged, since that is the easiest thing to lose in this kind of cleanup.

@@ -7,7 +7,6 @@
 #include "OrvServerRequest.h"
 
 #include <climits>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -15,6 +14,26 @@
 // A body buffer that grew past 64 KiB is released on reset, so one big list reply does not keep
 // its memory for every later small message.
 constexpr size_t kKeepBodyCapacity = 64 * 1024;
+
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Where the body begins, just after the first blank line; npos when there is no blank line.
+size_t bodyStart(std::string_view message)
+{
+    const size_t headerEnd = message.find(kBlankLine);
+    return headerEnd == std::string_view::npos ? headerEnd : headerEnd + kBlankLine.size();
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+int32_t intValue(std::string_view value)
+{
+    return OrvServerRequest::toInt(value.data(), value.data() + value.size());
+}
 
 } // namespace
 
@@ -65,9 +84,9 @@
 {
     reset();
     // Without a blank line the body stays empty and every line is scanned as a header line.
-    const size_t headerEnd = message.find("\r\n\r\n");
-    if (headerEnd != std::string_view::npos)
-        body.assign(message.substr(headerEnd + 4));
+    const size_t start = bodyStart(message);
+    if (start != std::string_view::npos)
+        body.assign(message.substr(start));
     parseHeaders(message);
 }
 
@@ -76,10 +95,10 @@
     reset();
     // The headers are read before the erase, which removes the header text they come from.
     parseHeaders(message);
-    const size_t headerEnd = message.find("\r\n\r\n");
-    if (headerEnd == std::string::npos)
+    const size_t start = bodyStart(message);
+    if (start == std::string_view::npos)
         return;
-    message.erase(0, headerEnd + 4);
+    message.erase(0, start);
     body = std::move(message);
 }
 
@@ -94,48 +113,36 @@
     static const std::string_view kNames[NameCount] = {
         "CSeq", "Data", "Id", "Content-Length", "Packet-Type", "Packet-Subtype"};
 
-    const char *const base = message.data();
     size_t start = 0;
     for (;;) {
         const size_t eol = message.find("\r\n", start);
         if (eol == std::string_view::npos)
             break; // an unterminated last line is not examined
-        const char *lineBegin = base + start;
-        const char *lineEnd = base + eol;
+        const std::string_view line = message.substr(start, eol - start);
         start = eol + 2;
 
-        // First occurrence of each name in the line.
-        const char *found[NameCount] = {};
-        const char *p = lineBegin;
-        while (p < lineEnd) {
-            const char *colon = static_cast<const char *>(std::memchr(p, ':', lineEnd - p));
-            if (!colon)
-                break;
-            const std::string_view before(lineBegin, colon - lineBegin);
-            for (int n = 0; n < NameCount; ++n) {
-                if (!found[n] && before.size() >= kNames[n].size() &&
-                    before.compare(before.size() - kNames[n].size(), kNames[n].size(),
-                                   kNames[n]) == 0)
-                    found[n] = colon + 1;
+        // The line counts for the earliest name in kNames order, at its first occurrence: once a
+        // name has matched, only the names before it are still looked for.
+        int name = NameCount;
+        std::string_view value;
+        for (size_t colon = line.find(':'); colon != std::string_view::npos;
+             colon = line.find(':', colon + 1)) {
+            const std::string_view before = line.substr(0, colon);
+            for (int n = 0; n < name; ++n) {
+                if (endsWith(before, kNames[n])) {
+                    name = n;
+                    value = line.substr(colon + 1);
+                }
             }
-            p = colon + 1;
         }
-        // Only the first name in kNames order found in the line is applied, because of the break
-        // below.
-        for (int n = 0; n < NameCount; ++n) {
-            if (!found[n])
-                continue;
-            const char *b = found[n];
-            switch (n) {
-            // The value runs from after the colon to the line end, so "CSeq: 12" gives 12.
-            case CSeq: cseq = toInt(b, lineEnd); break;
-            case Id: id = toInt(b, lineEnd); break;
-            case ContentLength: contentLength = toInt(b, lineEnd); break;
-            case PacketType: packetType.assign(b, lineEnd); break;
-            case PacketSubtype: packetSubtype.assign(b, lineEnd); break;
-            default: break; // "Data:" lines are recognised and skipped
-            }
-            break;
+        switch (name) {
+        // The value runs from after the colon to the line end, so "CSeq: 12" gives 12.
+        case CSeq: cseq = intValue(value); break;
+        case Id: id = intValue(value); break;
+        case ContentLength: contentLength = intValue(value); break;
+        case PacketType: packetType.assign(value); break;
+        case PacketSubtype: packetSubtype.assign(value); break;
+        default: break; // no name, or a "Data:" line, which is recognised and skipped
         }
     }
 }
